The summary that `pruefen` prints at the end gets German number agreement wrong. A sound log book with a single entry is reported with "1 Einträge". The summaries for damage and findings say "bei 1 Einträgen" and fall back on "Schaden/Schäden" and "Befund(e)", whatever the count is. Each count in the three summaries should stand with the noun form that fits it: singular for exactly one, plural otherwise, including zero, and in the right case after "bei". The shooter reads this sentence as the verdict on the log book, so it should be correct German. Return values stay as they are.

`RunPruefen` closes with one of three summaries, and each of them puts bare numbers into a fixed sentence. The sound summary has "%2 Einträge, %3 Blätter", while the other two have "Einträgen" and "Blättern" after "bei". These nouns are written into the format strings in the plural, so the text is right for every count except one. For damage and findings the sentences avoid the choice by printing "Schaden/Schäden" and "Befund(e)", which is never a proper form for any count.

A count of one is not exotic here. A log book that has just been started holds one entry, and an entry has three sheets, so the sound summary ends in "1 Einträge, 3 Blätter." The new lines give "1 Eintrag, 3 Blätter." A single damage or a single finding is also an ordinary result, probably the most frequent one when something is wrong at all.

For a damaged log book with 1 damage, 2 findings, 1 entry and 3 sheets, the present text after the file name is "ist beschädigt: 1 Schaden/Schäden und 2 Befund(e) bei 1 Einträgen und 3 Blättern." It becomes "ist beschädigt: 1 Schaden und 2 Befunde bei 1 Eintrag und 3 Blättern." The advice to restore a backup still follows it. With findings only, "1 Befund(e) bei 4 Einträgen und 11 Blättern" turns into "1 Befund bei 4 Einträgen und 11 Blättern".

The choice between the forms belongs in one small function, `Counted`, which takes the number and both noun forms and returns the number together with the one that fits. I pass both forms in instead of deriving the plural, because German plurals follow no single rule and also depend on the case: "3 Einträge" stands in the sound summary, but "bei 3 Einträgen" in the others. The singular is the same in both places, since "bei 1 Eintrag" and "bei 1 Blatt" need no ending. Qt's own plural handling through `tr` with a count would need translation files even for the source language, which is too much for four nouns in sentences that are plain German literals.

The findings count and the "bei" part each occur in both the damage summary and the findings summary. I therefore give each a helper that takes the report, `CountedFindings` and `ContentsDative`, so that the two sentences cannot drift apart in wording. The sound summary needs the nominative and calls `Counted` directly, as does the damage count, which occurs only once.

The existing code is careful about one trap that I have to keep in mind. All places are filled by a single `arg` call, because with chained calls a log book named "a%2.mdb" would have the "%2" in its own name replaced. The finished phrases are strings, so they go into that same kind of single call, and the path is still never scanned for placeholders. The comment there speaks of numbers being turned into strings, so it has to speak of the counts and their nouns instead. The nested calls inside the helpers only ever insert numbers and fixed nouns, so no path passes through them.

Zero needs a deliberate decision, because a damaged log book can have no findings, and an empty one can have no entries. German uses the plural there, "0 Befunde" and "0 Einträge", so the test is for exactly 1 and not for anything below 2. The parameter is `qint64`, which matches `nEntries` and `nSheets` in the report and also takes the list sizes of `damage` and `findings` without loss.

The return values do not move: `kOk` for a sound log book and `kFindings` for the other two. For counts other than one, the sound summary reads exactly as before, for example "12 Einträge, 36 Blätter". The damage and findings summaries do change for every count, because the bracketed and slashed forms disappear. A test or script that matches "Befund(e)" or "Schaden/Schäden" literally would notice, so that still has to be checked. The return value is the steadier thing for a script to rely on.

Tests should pin the sound summary for a log book with one entry and for one with several, so that both forms are covered. A log book with exactly one finding should give "1 Befund", and one with damage but no findings should give "0 Befunde", which guards the zero case. One check with a file name containing "%2" is also worth having, because it shows that the path survives the formatting unchanged.

@@ -2,7 +2,7 @@
  * Runs the log book check and turns its report into lines of text and a return value. Two cases
  * end early through Fail: a file that cannot be read, and one that was not opened as a log book.
  * Otherwise damage is listed first, then the findings, then one summary that depends on the
- * verdict.
+ * verdict and gives each count the noun form that fits it.
  */
 #include "tools/PruefenCommand.h"
 
@@ -26,6 +26,26 @@
     "Rückgabewert: 0 in Ordnung, 1 Befunde oder Schäden, 2 die Datei kann nicht gelesen werden\n"
     "oder ist kein Schießbuch dieses Programms.\n";
 
+// The number with the noun form that fits it: "1 Eintrag", but "0 Einträge" and "3 Einträge". Both
+// forms come from the caller, as the plural also depends on the case ("bei 3 Einträgen").
+static QString Counted(qint64 n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+static QString CountedFindings(const CLogbookCheck::SReport& report)
+{
+    return Counted(report.findings.size(), QStringLiteral("Befund"), QStringLiteral("Befunde"));
+}
+
+// Entries and sheets as they stand after "bei", which asks for the dative.
+static QString ContentsDative(const CLogbookCheck::SReport& report)
+{
+    return QStringLiteral("%1 und %2")
+        .arg(Counted(report.nEntries, QStringLiteral("Eintrag"), QStringLiteral("Einträgen")),
+             Counted(report.nSheets, QStringLiteral("Blatt"), QStringLiteral("Blättern")));
+}
+
 int RunPruefen(const SCall& call)
 {
     CLogbookCheck::SReport report;
@@ -44,22 +64,23 @@
         Out() << finding << '\n';
     switch (verdict) {
     case CLogbookCheck::Sound:
-        // The numbers are turned into strings so that a single arg call fills all places at once.
-        // With chained calls, a log book named "a%2.mdb" would have the %2 in its name replaced by
-        // the number of entries.
-        Out() << QStringLiteral("\"%1\" ist in Ordnung: %2 Einträge, %3 Blätter.")
-                     .arg(call.Logbook(), QString::number(report.nEntries), QString::number(report.nSheets))
+        // The counts come with their nouns as strings, so that a single arg call fills all places at
+        // once. With chained calls, a log book named "a%2.mdb" would have the %2 in its name replaced
+        // by the count of entries.
+        Out() << QStringLiteral("\"%1\" ist in Ordnung: %2, %3.")
+                     .arg(call.Logbook(),
+                          Counted(report.nEntries, QStringLiteral("Eintrag"), QStringLiteral("Einträge")),
+                          Counted(report.nSheets, QStringLiteral("Blatt"), QStringLiteral("Blätter")))
               << Qt::endl;
         return kOk;
     // Damage outweighs findings: a log book with 1 damage and 2 findings ends here, and both
     // counts appear in the one sentence.
     case CLogbookCheck::Damaged:
-        Out() << QStringLiteral(
-                     "\"%1\" ist beschädigt: %2 Schaden/Schäden und %3 Befund(e) bei %4 Einträgen und "
-                     "%5 Blättern. Spielen Sie eine Sicherung zurück.")
-                     .arg(call.Logbook(), QString::number(report.damage.size()),
-                          QString::number(report.findings.size()), QString::number(report.nEntries),
-                          QString::number(report.nSheets))
+        Out() << QStringLiteral("\"%1\" ist beschädigt: %2 und %3 bei %4. "
+                                "Spielen Sie eine Sicherung zurück.")
+                     .arg(call.Logbook(),
+                          Counted(report.damage.size(), QStringLiteral("Schaden"), QStringLiteral("Schäden")),
+                          CountedFindings(report), ContentsDative(report))
               << Qt::endl;
         return kFindings;
     // Unreadable has already returned above, so what arrives here is a log book with findings but
@@ -67,9 +88,8 @@
     default:
         break;
     }
-    Out() << QStringLiteral("\"%1\": %2 Befund(e) bei %3 Einträgen und %4 Blättern.")
-                 .arg(call.Logbook(), QString::number(report.findings.size()),
-                      QString::number(report.nEntries), QString::number(report.nSheets))
+    Out() << QStringLiteral("\"%1\": %2 bei %3.")
+                 .arg(call.Logbook(), CountedFindings(report), ContentsDative(report))
           << Qt::endl;
     // Findings alone give the same return value as damage, so a script that must tell them apart
     // has to read the lines.
